On a high-density screen the fixed parts of the global settings panel look soft: the frame, the "Global Settings:" title, the labels beside the switches and value boxes, and the close box. They are prepared at one image pixel per panel pixel and then enlarged to fit the screen. Small label text suffers most. These parts should be drawn at the density of the screen showing the panel, up to four times normal, and should follow when that density changes. At normal density the panel must look exactly as it does now, and it must stay cheap to repaint.

The panel does not draw its fixed parts on every paint. `resized()` creates an ARGB `juce::Image` of exactly `getWidth()` by `getHeight()`, draws the frame, title, labels and close box into it, and `paint()` copies that image with `drawImageAt (background, 0, 0)`. The cached image therefore always has one pixel per logical panel pixel, whatever screen the window is on.

That is the cause of the softness. On a screen with a scale factor of 2, the graphics context passed to `paint()` maps each logical pixel to two device pixels in each direction, so the cached image is enlarged at that point. Glyphs rasterised at the logical size are stretched instead of being rasterised at the device size. The controls are child components and probably draw their own text straight into the screen context, in which case crisp values sit next to blurred labels.

The need is to render the cached image at the density of its destination. `resized()` cannot know that density, because it has no graphics context. `paint()` does have one, and JUCE reports its density through `getInternalContext().getPhysicalPixelScaleFactor()`. So I move the rendering into `paint()` and reduce `resized()` to dropping the cached image. The next paint then builds a new image at the right size and density.

The simplest alternative is to drop the cache and draw everything directly on each paint. That would also be sharp, but the present comment says on purpose that the background is rebuilt on each resize and not on each paint. The owner also repaints single controls when the synthesizer changes a setting, and a repaint of a child that is not opaque normally repaints the parent underneath it. Drawing the rounded frame and the labels again each time would be wasted work, so I keep the cache.

Another alternative is to ask the display list for the scale in `resized()`. That fails when the window moves to another screen without changing its logical size, because `resized()` is then not called. It also ignores any scaling that an ancestor component or a snapshot applies. The context that is being painted into already combines these factors, so it is the better source.

The kept image has to be recognised as stale without storing its scale separately. Its pixel size is enough: `paint()` computes the size it needs from the logical size and the scale, and compares it with `background.getBounds()`. An empty image has empty bounds, so the first paint always builds one. Clearing the image in `resized()` still matters, because a panel halved in size on a screen of twice the density needs the same pixel size with a different layout. Two nearly equal scales can give the same rounded size, but then the content is misplaced by less than one image pixel, which is acceptable.

The drawing code itself works in logical coordinates, and I want to leave those numbers alone. A file-local `drawBackground` takes the context, the area, the controls and the close-box picture, and `paint()` applies `AffineTransform::scale (scale)` to the image's context before calling it. The title position, the label offsets and the close box at (10, 10) keep their values, and the clickable area is not affected. Since it is a free function, the title position has to be written as `Global_Container::titleX`, which is public.

Take the panel at its normal 750 by 310 on a screen of scale 2. Today the image is 750 by 310 pixels and is stretched over 1500 by 620 device pixels, so the title at font height 16 is rasterised at 16 and then enlarged. With the new code the image is 1500 by 620, the title is rasterised at an effective height of 32, and the inverse transform of 0.5 cancels the screen's factor of 2. The close box gains as well: its 30 by 30 source fills 30 by 30 image pixels, where today it is first reduced to 15 by 15.

At scale 1 the image is still 750 by 310, both transforms are the identity, and the drawing calls are the same, so the result should match the present one pixel for pixel. At a fractional scale such as 1.25 the exact size would be 937.5 by 387.5. I round up to 938 by 388 so that the right and bottom edges are not cut off. The image is drawn back with exactly 1 / 1.25, not stretched to the panel's bounds, so its pixels still line up with the device pixels and the surplus is only transparent margin.

The scale needs limits. Below 1, for example when somebody paints the panel into a reduced thumbnail, I hold it at 1, so the image is prepared as it is today and the context shrinks it. Above 4 I also hold it, because at 4 the image is 3000 by 1240 pixels, about 15 MB at four bytes per pixel, and larger factors would cost a lot for little visible gain. A context beyond that limit enlarges the image a little, which is still better than the present state. A panel of zero width or height must still draw nothing, so `paint()` returns before it builds anything.

One consequence is that the first paint after a resize does the work that the resize itself does now. Several resizes in a row without a paint between them become cheaper, since only the last size is rendered. If the panel is painted alternately at two densities, for instance on screen and into a snapshot, the image is rebuilt at each switch. I accept that, because it is rare and the result is correct each time. The labels are drawn at the controls' places, which the constructor has set through `setupControl`, so drawing them later does not move them.

A test should paint the panel into an image at scale 1 and compare it with the same drawing before the change, then paint it at scale 2 and check that the title contains detail that a doubled scale 1 picture does not have. It should also paint one panel at scale 1, then at 2, then at 1 again, and expect the first and last pictures to be equal, which proves that a stale image is not reused. A resize between two paints and a zero-size panel complete the cases. The existing checks on listeners and control values do not depend on when the background is rendered.

@@ -1,8 +1,9 @@
 /*
  * Builds the global settings panel. It creates one GlbCont per table row, owned here, and caches a
  * background image holding the frame, the title, the labels of the value boxes and switches, and
- * the close box. A press on the close box is passed to the registered listeners; the panel never
- * closes itself.
+ * the close box. The image is rendered at the pixel density of the screen it is painted on, so that
+ * its text stays sharp there. A press on the close box is passed to the registered listeners; the
+ * panel never closes itself.
  */
 #include "ui/shell/Global_Container.h"
 
@@ -12,6 +13,18 @@
 #include "ui/shell/GlobalsImages.h"
 #include "ui/toolkit/TesselFonts.h"
 #include "ui/toolkit/WidgetImages.h"
+
+#include <cmath>
+
+/** The highest density of the background, in image pixels per panel pixel. At 4, a panel of 750 x 310
+    keeps an image of about 15 MB. */
+static constexpr float maxBackgroundScale = 4.0f;
+
+/** The density the background needs for a context: the context's own, held to 1 .. maxBackgroundScale. */
+static float backgroundScaleFor (const juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxBackgroundScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 
 Global_Container::Global_Container (MidiCntrState* state)
     : midiState (state)
@@ -86,30 +99,11 @@
             listeners.getUnchecked (i)->globalEditorEvent (Global_Listener::closeBoxClicked, 0);
 }
 
-void Global_Container::paint (juce::Graphics& g)
+/** Draws the fixed parts of the panel in panel coordinates; the context carries the density. The labels
+    are drawn at each control's place, which setupControl set in the constructor. */
+static void drawBackground (juce::Graphics& g, juce::Rectangle<float> area,
+                            const juce::OwnedArray<GlbCont>& controls, const juce::Image& closeBoxImage)
 {
-    if (background.isValid())
-        g.drawImageAt (background, 0, 0);
-}
-
-void Global_Container::resized()
-{
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    // A zero-size panel keeps no background, so paint draws nothing.
-    if (width <= 0 || height <= 0)
-    {
-        background = {};
-        return;
-    }
-
-    // The background is rebuilt on each resize, not on each paint. The labels are drawn at each
-    // control's place, which setupControl set in the constructor.
-    background = juce::Image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (background);
-
-    const auto area = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xdd000000));
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (juce::Colour (0xdd457089));
@@ -118,7 +112,7 @@
     // The title sits to the right of the close box.
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (TesselFonts::arial (16.0f, juce::Font::bold));
-    g.drawText ("Global Settings:", titleX, 4, 200, 30, juce::Justification::centredLeft, true);
+    g.drawText ("Global Settings:", Global_Container::titleX, 4, 200, 30, juce::Justification::centredLeft, true);
 
     // Knobs (offset 0) draw their own labels and are skipped; switches and value boxes have theirs
     // painted here, 150 or 120 pixels left of the control.
@@ -127,6 +121,39 @@
             controls.getUnchecked (r)->drawLabel (g, offset);
 
     // The 30x30 picture is drawn scaled to 15x15 at (10, 10), inside the clickable area that
-    // isInCloseBox tests.
+    // isInCloseBox tests. At density 2 it is drawn at its full size.
     WidgetImages::draw (g, closeBoxImage, 10, 10, 15, 15, 0, 0, 30, 30, juce::Colour (0xff000000));
 }
+
+void Global_Container::paint (juce::Graphics& g)
+{
+    const auto width = getWidth();
+    const auto height = getHeight();
+
+    // A zero-size panel has no background, so nothing is drawn.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Rounded up, so that a fractional density cuts nothing off at the right and bottom edges.
+    const auto scale = backgroundScaleFor (g);
+    const auto pixelWidth = (int) std::ceil ((float) width * scale);
+    const auto pixelHeight = (int) std::ceil ((float) height * scale);
+
+    // The background is rebuilt after a resize and when the density changes, not on each paint.
+    if (background.getBounds() != juce::Rectangle<int> (pixelWidth, pixelHeight))
+    {
+        background = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        juce::Graphics imageGraphics (background);
+        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        drawBackground (imageGraphics, getLocalBounds().toFloat(), controls, closeBoxImage);
+    }
+
+    // The inverse scale cancels the context's own, so the image's pixels land on the screen's.
+    g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
+}
+
+void Global_Container::resized()
+{
+    // The density is known only while painting, so the next paint renders the new background.
+    background = {};
+}
